The stick file test claims that an override keeps the rest of the built-in table, yet it checks only one untouched text. It should verify every expected built-in text, and that the stick's texts are gone after the next load without that file, so such regressions get caught.

The test writes a stick file that overrides 3000 and adds 3019, loads it over kBuiltin and then looks at three ids. 3000 and 3019 show that the stick's entries arrive, but 3001 alone stands for everything that the stick file does not mention. An override that damages or loses any other built-in text therefore passes. MultilingualManager is also a process-wide table whose load is documented to empty it first, and nothing after this load checks that the stick's texts can go away again.

I want the expectation to be the whole resulting table. expectedTexts() already gives the built-in texts by id, so I copy that map, replace 3000 with "Deploy VNC" and insert 3019 as "Password set". One loop over the map then covers the override, the addition and the untouched texts, including 3001. Picking a few more ids by hand would be shorter, but it would leave the same kind of hole and repeat texts that the map holds. Comparing through toStdString() and printing the id makes a failure easy to place.

Suppose a faulty load keeps 3001 but drops 3002, which expectedTexts() should hold. The present checks get "Deploy VNC", "Password set" and "移除VNC" and pass. The loop compares an empty text with the expected one and fails, naming id 3002. On a correct table both versions pass.

For the second half, the test loads again with a stick path of 0000.lanini in the same temporary folder. That name must be one the test never writes, so that only kBuiltin supplies texts. 3000 must then read "部署VNC" again and 3019 must be empty. If the load stopped emptying the table, 3019 would still give "Password set", because the built-in table has no such entry to overwrite it. Checking 3000 as well shows that the built-in text really returns. This needs no change to the manager, since it follows from what the load already promises.

@@ -139,10 +139,19 @@
     file.write("[3000]\r\nstring=Deploy VNC\r\n[3019]\r\nstring=Password set\r\n");
     file.close();
 
+    // The table that must result: the built-in texts with 3000 replaced and 3019 added.
+    QMap<int, QString> expected = expectedTexts();
+    expected.insert(3000, QStringLiteral("Deploy VNC"));
+    expected.insert(3019, QStringLiteral("Password set"));
+
     MultilingualManager *table = MultilingualManager::GetInstance();
     ASSERT_TRUE(table->loadMultilingualFile(stickFile, kBuiltin));
-    EXPECT_EQ(table->getMultilingualValue(3000), QStringLiteral("Deploy VNC"));
-    EXPECT_EQ(table->getMultilingualValue(3019), QStringLiteral("Password set"));
-    // 3001 is not in the stick file, so it still comes from the built-in table.
-    EXPECT_EQ(table->getMultilingualValue(3001), QStringLiteral("移除VNC"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(table->getMultilingualValue(it.key()).toStdString(), it.value().toStdString())
+            << "id " << it.key();
+
+    // A load empties the table first, so without the stick file its texts are gone again.
+    ASSERT_TRUE(table->loadMultilingualFile(dir.filePath("0000.lanini"), kBuiltin));
+    EXPECT_EQ(table->getMultilingualValue(3000), QStringLiteral("部署VNC"));
+    EXPECT_TRUE(table->getMultilingualValue(3019).isEmpty());
 }
